The format-check tests leave parts of what zsqlput hands back unchecked. The two-argument qor_put form is tried with one format only, and nothing covers the wlatin1 encoding under another locale or a marked column whose name holds a quote. The format name left in the record and the use of the record's own pool are not checked. The argument-error test looks at the text pointer and length after the first refused call alone. Please cover these, including a negative variable number, so that a regression there fails a test. Existing checks must stay.

zsqlput gives its caller more than a return code. It hands back a text, the length of that text, a pool block that the caller must release, and several fields of the zsqluse_record. I want the tests to hold all of these in place, because a wrong value in any of them shows up later, in a query the database refuses or a block released to the wrong pool, and not at the call itself.

The clearest weakness is in ArgumentErrors. It sets out to the address 1 and length to 7 once, calls zsqlput with a null record, and checks that out is null and length is 0. The next three calls reuse the same two variables, which are already null and 0, and only their return codes are compared. If the call with variable 99 stopped clearing its outputs, the test would still pass.

The cure is to give each refused call fresh, deliberately wrong starting values. I put this in a small lambda, refused, which sets out to 1 and length to 7, makes the call, checks both outputs and returns the code. For variable 99 the present lines enter the call with out null and length 0, so they prove nothing about clearing. With the lambda the call enters with 1 and 7, must leave null and 0, and must still return 1012.

Repeating the two assignments and two checks before each call would do the same job, but five copies are easy to get wrong when someone adds a sixth. The lambda uses EXPECT_EQ and not ASSERT_EQ, because the ASSERT macros need a function returning void and this one returns the code. It also adds the variable number to a failure message, which helps to tell the calls apart.

I add variable number -1 to the refused calls. The message the test looks for says that varnum=0 is nonpositive, so the rule is about every number below 1, while only 0 is tried now. A check written as equality with zero would get past the present test. I check the return code 9999 and the cleared outputs for -1 and leave the log text alone, since the wording is already pinned by the case with 0.

The table of statements gets cases where two conditions meet. The marked case in view selects "x" alone under en_US and utf-8. I add a marked "y" under EN_US and wlatin1, which should also be selected alone, because the mark decides before the choice of function matters. I also add a marked column renamed to a"b with two trailing blanks. Its expected text is select top 1 "a""b" from "public"."fq", so quoting and trimming are held for the bare column as well as for the formatted one.

The short qor_put form is probably tried today with the F10.2 column only, so I add the date, the default numeric and the character column. For variable 2 the expected text casts qor_put("y", 'DATE9.') to char(9), and for variable 4 it casts qor_put("c", '$6.') to char(6). These follow from rules the tests already state: the reference is the same whichever function is used, and the cast takes the format's width.

The short form depends on both the locale and the encoding. To hold the locale half I add DE_DE with wlatin1, which must keep the four arguments and name both values as literals. Without it, an implementation that looked at the encoding alone could pass. I do not add a lower-case en_US with wlatin1, because nothing I know of says whether that comparison ignores case, and a test should not settle that by accident.

The record also carries format_name, which the declaration of zsqlput says it fills. A separate test reads it for variables 2, 3 and 4 and expects DATE, BEST and $. I leave the F10.2 column out: the description of a variable's format says the plain w.d format has an empty name, while its reference starts with F, so which of the two lands in format_name still has to be checked.

That test uses one record for all three variables on purpose. The loop over the statement cases clears the record for each case, so a leftover from an earlier call could never appear there. Going from DATE to $ makes the name shorter, and comparing by format_name_length shows whether the length was renewed along with the characters. The column name is compared in the same way.

The pool rule is the last gap. The declaration says the text comes from the record's pool when there is one, and otherwise from the procedure pool. The new test creates a private pool through the session, puts it in z.pool and asks for the statement of variable 1. The pool must then hold at least one block, and releasing the text must lower its count by exactly one. I do not demand a count of one before the release, because working storage may legitimately come from the same pool. If the text came from the procedure pool instead, a fresh private pool would probably stay empty and the first of these checks would fail.

Three tests now need a record for the table "public"."fq", so the setup inside the loop moves to a fixture function, fill_record, which takes the record, the locale and the encoding. The schema text has to move too: the record keeps a pointer to it, and an array local to the function would be gone when zsqlput reads it. As a fixture member it lives as long as the test. The values are the same as before, with dbms at 1, a schema length of 6 and a member length of 2.

The pool's block count comes from arena_pool, so I include memory/pool.h directly instead of relying on another header to bring it in. The comment at the top of the tests lists what they cover, so it should also name the format's name and the pool. Nothing outside the tests has to change, and the return codes and log lines checked today are still checked.

@@ -2,7 +2,8 @@
 // encoding, qor_put for EN_US with wlatin1, the column alone for a variable
 // already marked, the format text (a format without decimals ends in the
 // point, a variable without a format gets the host's default), names and
-// literals quoted with their quotes doubled, and the argument errors.
+// literals quoted with their quotes doubled, the format's name, the pool the
+// text comes from, and the argument errors.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,6 +13,7 @@
 #include "contract/data_records.h"
 #include "indb/indb.h"
 #include "indb/indb_checks.h"
+#include "memory/pool.h"
 #include "program_runner.h"
 
 namespace {
@@ -39,6 +41,18 @@
             body();
         });
     }
+    char schema[7] = "public";  // the record keeps a pointer to it
+    // The record of the table "public"."fq" with a locale and an encoding.
+    void fill_record(lfx::zsqluse_record& z, const char* locale, const char* encoding) {
+        std::memset(&z, 0, sizeof z);
+        z.dbms = 1;
+        z.schema = schema;
+        z.schema_length = 6;
+        std::strcpy(z.member, "fq");
+        z.member_length = 2;
+        set(z.locale, &z.locale_length, locale);
+        set(z.encoding, &z.encoding_length, encoding);
+    }
     static void set(char* field, int32_t* length, const char* text) {
         std::strcpy(field, text);
         *length = static_cast<int32_t>(std::strlen(text));
@@ -78,6 +92,19 @@
          "select top 1  cast( qor_puti(\"c\", '$6.', 'en_US', 'utf-8') as char(6) ) from \"public\".\"fq\"", "$6."},
         // A variable marked by the check is selected alone.
         {1, "en_US", "utf-8", 0x2000, nullptr, "select top 1 \"x\" from \"public\".\"fq\"", "F10.2"},
+        {2, "EN_US", "wlatin1", 0x2000, nullptr, "select top 1 \"y\" from \"public\".\"fq\"", "DATE9."},
+        {1, "en_US", "utf-8", 0x2000, "a\"b  ", "select top 1 \"a\"\"b\" from \"public\".\"fq\"", "F10.2"},
+        // The two arguments with the other formats.
+        {2, "EN_US", "wlatin1", 0, nullptr,
+         "select top 1  cast( qor_put(\"y\", 'DATE9.') as char(9) ) from \"public\".\"fq\"", "DATE9."},
+        {3, "EN_US", "wlatin1", 0, nullptr,
+         "select top 1  cast( qor_put(\"z\", 'BEST12.') as char(12) ) from \"public\".\"fq\"", "BEST12."},
+        {4, "EN_US", "wlatin1", 0, nullptr,
+         "select top 1  cast( qor_put(\"c\", '$6.') as char(6) ) from \"public\".\"fq\"", "$6."},
+        // The same encoding with another locale keeps the four arguments.
+        {1, "DE_DE", "wlatin1", 0, nullptr,
+         "select top 1  cast( qor_puti(\"x\", 'F10.2', 'DE_DE', 'wlatin1') as char(10) ) from \"public\".\"fq\"",
+         "F10.2"},
         // Trailing blanks go, a double quote is doubled; a locale with a
         // quote stays a literal.
         {1, "it's", "utf-8", 0, "a\"b  ",
@@ -87,15 +114,7 @@
     in_step([&] {
         for (const query_case& c : cases) {
             lfx::zsqluse_record z;
-            std::memset(&z, 0, sizeof z);
-            z.dbms = 1;
-            char schema[] = "public";
-            z.schema = schema;
-            z.schema_length = 6;
-            std::strcpy(z.member, "fq");
-            z.member_length = 2;
-            set(z.locale, &z.locale_length, c.locale);
-            set(z.encoding, &z.encoding_length, c.encoding);
+            fill_record(z, c.locale, c.encoding);
             void* descriptor = nullptr;
             ASSERT_EQ(lfx::get_variable_descriptor(member, c.variable, &descriptor), 0);
             auto* d = static_cast<lfx::variable_descriptor*>(descriptor);
@@ -120,18 +139,64 @@
     });
 }
 
+// One record used for several variables: each call leaves its own names.
+TEST_F(FormatQuery, FormatNames) {
+    struct name_case {
+        int32_t variable;
+        const char* column;
+        const char* format;
+    };
+    in_step([&] {
+        lfx::zsqluse_record z;
+        fill_record(z, "en_US", "utf-8");
+        for (const name_case& c : {name_case{2, "y", "DATE"}, name_case{3, "z", "BEST"}, name_case{4, "c", "$"}}) {
+            char* out = nullptr;
+            uint32_t length = 0;
+            ASSERT_EQ(lfx::zsqlput(&z, member, c.variable, &out, &length, 1), 0);
+            EXPECT_EQ(std::string(z.column_name, static_cast<size_t>(z.column_name_length)), c.column);
+            EXPECT_EQ(std::string(z.format_name, static_cast<size_t>(z.format_name_length)), c.format);
+            lfx::context()->procedure_pool->free(lfx::context()->procedure_pool, out, length + 1, 0);
+        }
+    });
+}
+
+// The text comes from the record's own pool when it has one.
+TEST_F(FormatQuery, TextFromTheRecordsPool) {
+    in_step([&] {
+        lfx::zsqluse_record z;
+        fill_record(z, "en_US", "utf-8");
+        z.pool = session.create_private_pool();
+        ASSERT_NE(z.pool, nullptr);
+        const lfxhost::arena_pool* pool = lfxhost::arena_pool::from(z.pool);
+        char* out = nullptr;
+        uint32_t length = 0;
+        ASSERT_EQ(lfx::zsqlput(&z, member, 1, &out, &length, 1), 0);
+        const int64_t held = pool->block_count();
+        ASSERT_GT(held, 0);
+        z.pool->free(z.pool, out, length + 1, 0);
+        EXPECT_EQ(pool->block_count(), held - 1);
+        session.destroy_private_pool(z.pool);
+    });
+}
+
 TEST_F(FormatQuery, ArgumentErrors) {
     in_step([&] {
         lfx::zsqluse_record z;
         std::memset(&z, 0, sizeof z);
-        char* out = reinterpret_cast<char*>(1);
-        uint32_t length = 7;
-        EXPECT_EQ(lfx::zsqlput(nullptr, member, 1, &out, &length, 1), 9999);
-        EXPECT_EQ(out, nullptr);
-        EXPECT_EQ(length, 0u);
-        EXPECT_EQ(lfx::zsqlput(&z, nullptr, 1, &out, &length, 1), 9999);
-        EXPECT_EQ(lfx::zsqlput(&z, member, 0, &out, &length, 1), 9999);
-        EXPECT_EQ(lfx::zsqlput(&z, member, 99, &out, &length, 1), 1012);
+        // The code of a refused call, which must clear the text and length.
+        const auto refused = [](lfx::zsqluse_record* record, void* data_set, int64_t variable) {
+            char* out = reinterpret_cast<char*>(1);
+            uint32_t length = 7;
+            const int32_t code = lfx::zsqlput(record, data_set, variable, &out, &length, 1);
+            EXPECT_EQ(out, nullptr) << "variable " << variable;
+            EXPECT_EQ(length, 0u) << "variable " << variable;
+            return code;
+        };
+        EXPECT_EQ(refused(nullptr, member, 1), 9999);
+        EXPECT_EQ(refused(&z, nullptr, 1), 9999);
+        EXPECT_EQ(refused(&z, member, 0), 9999);
+        EXPECT_EQ(refused(&z, member, -1), 9999);
+        EXPECT_EQ(refused(&z, member, 99), 1012);
     });
     const std::string& got = session.log().copy();
     for (const char* line : {"ERROR: ZSQLUSE pointer is NULL in zsqlput", "ERROR: fileid is NULL in zsqlput",
